A remote start or toggle sent just before a count without overtime runs out is announced wrongly: clients hear of a count resting at zero, though by the command's moment the count has ended and starts over from the preset. The announcement should be that restart, so displays can change together.

`predicted()` works out what a timed command makes of the anchor at `due`. It reads the remaining time at that moment, but for `Kind::Start` and `Kind::Toggle` it decides whether the count runs from `anchor.running`, which holds for the anchor's own moment. If a count without overtime reaches zero between the two, the timer has stopped by `due`. The window's start/pause click then probably restarts from the preset, as it does for any finished count, but the prediction still takes the branch for a running one.

Take an anchor at 5000 ms with 1 s left, running, a preset of 300, and a command due at 6050. The count ends at 6000. Today Toggle returns `stopped` with 0 left, and Start returns the old anchor, which also reads zero. With the end taken into account, both give `restarted`: 300 running from 6050. With `due` at 5950 the count still runs, so Toggle still stops it with 1 s left and Start still leaves the anchor alone.

I derive the running state at `due` inside `predicted()`, because the function already has the anchor, the reading and the overtime flag. Testing `timeUp` alone would be shorter but wrong for a running count that has been adjusted down to zero: the clock documents that such a count ends at its next tick. So the end lies at least one `TickPeriodMs` after the anchor. At 5000 ms with 0 left, a toggle due at 5500 must still count as a stop. With overtime on, the timer runs past zero, so `anchor.running` keeps deciding there.

Pause can stay as it is: on a count that has ended it gives a stopped zero, which is what the window shows. A test should pin Start and Toggle with `due` on both sides of the end, the running count at zero, and the same moments with overtime on. It should also check that the state announced beforehand matches the count after the command is carried out.

@@ -53,13 +53,19 @@
     // Zero while counting up is overtime, not a finished count. With a preset of 300, Start on a
     // finished count gives 300 running from due; with 120 left it gives 120.
     const bool timeUp = !reading.countingUp && reading.remaining == 0;
+    // Without overtime the timer stops by itself at the tick that ends the count, which may come
+    // before due: with 1 s left at 5000 ms the count has ended for a command due at 6050. A
+    // running count adjusted down to zero ends only at its next tick, so one tick is the least.
+    const qint64 end = anchor.at + qint64(qMax<qint32>(anchor.remaining, 1)) * TickPeriodMs;
+    const bool stillRunning = anchor.running && (overtime || !timeUp || due < end);
     const Anchor stopped{due, reading.remaining, false, reading.countingUp, reading.over};
     const Anchor restarted{due, preset, true, false, 0};
     switch (kind) {
     case Kind::Reset:
         return Anchor{due, preset, false, false, 0};
     case Kind::Start:
-        if (anchor.running)
+        // A count that ends before due is started over, as a finished one is.
+        if (stillRunning)
             return anchor;
         return timeUp ? restarted : Anchor{due, reading.remaining, true, false, 0};
     case Kind::Pause:
@@ -71,7 +77,8 @@
         // starting it over from the preset.
         if (reading.countingUp && anchor.running)
             return restarted;
-        if (anchor.running)
+        // Likewise: once the count has ended, the click starts it and no longer stops it.
+        if (stillRunning)
             return stopped;
         return timeUp ? restarted : Anchor{due, reading.remaining, true, false, 0};
     default:
